The start-up check for whether a backup is due does far too much work. It walks every save, state and cheat folder and looks at each file, even when the newest archive is only an hour old and the answer must be no. It should do no more disk work than its answer needs. It also counts a record file that is a link out of the data folder, although a backup leaves such a file out, so a change there can trigger a backup that holds nothing new. Only files a backup would hold should count. The 20-hour rule and all other answers stay as they are.

backupDue collects all its evidence before it asks any question. It lists the archives, calls gatherCandidates to walk all the folders in backupFolders, calls statPath on each path to find the newest modification time, and only then looks at the archive. The final line needs both age > backupInterval and newest > archiveTime, so a young archive settles the answer alone. By then the whole walk has been paid for.

This is the common case. The session calls startIfDue at start-up, so someone who opens the program several times a day pays for the walk each time and gets false each time. The work runs inside the job, so it doesn't block the caller. It is still needless disk traffic at the moment when the rest of the program is probably loading too, and it grows with the number of saves and states.

The second problem is in gatherCandidates. With onlyExistingFiles true, a record goes in only if it is a file and isInDataFolder accepts its mapped path. With the flag false, as backupDue passes it, every record goes in unchecked. The comment says that backupDue looks at each path itself, but it only checks that statPath succeeds and that status.isFile is set. Since statPath follows links, a settings file linked to somewhere outside the data folder passes that test, although backupSet leaves it out.

The consequence is more than an odd answer. If that linked file is the only thing that changed, backupDue returns true and run() makes an archive with the same content as the one before. Since older archives are pruned, repeated backups of this kind can push out archives that hold something different. The header describes the rule as a file of the set having changed, so making both functions agree on the set brings the code to what it already promises.

I start with the archive. A helper, newestArchiveTime, lists the backups, takes the first name and reads its time. It returns false when there is no archive, when the newest can't be looked at, or when it is no file. The present code handles these cases in two separate returns with the same result, so a single false carries them all. With a usable archive, backupDue computes the age and returns false when it is at most backupInterval, before any file of the set is touched.

Only then does the question go to the files, and it becomes simpler. The present code computes a maximum and compares it with the archive's time, which forces it to look at everything. Whether the maximum exceeds a bound is the same question as whether any single time exceeds it, and that can stop at the first hit. setChangedAfter asks it that way, and walks one folder at a time so that a change in an early folder spares the later walks.

Inside setChangedAfter I check the records before the folders, which is the reverse of archive order. Each record costs one look, while a folder has to be listed as a whole before its first file can be judged. The order can't affect the result, because the answer is only whether some file qualifies. gatherSet keeps folders first and records second, so the order of backupSet, and with it the order in the archive, stays the same.

Zero needs care. newest starts at 0 and the present code returns false when it is still 0, so a file whose time is 0 or negative after lowBits never makes a backup due, even without an archive. I keep that by passing 0 as the bound when there is no usable archive, and the greater of archiveTime and 0 otherwise. Without that lower limit, an archive with a negative time and a file dated 0 would turn from false to true.

Take a clock at 1000000 and an archive written at 992800, so the age is 7200 seconds. Today the folders are walked, every file is looked at, and the last line then returns false because 7200 is not greater than 72000. With the new order, 7200 <= 72000 returns false right after the archive's own status is read. At an age of exactly 72000 the present code says false, and the new comparison does too.

Now take the same clock with an archive at 924400, so the age is 75600. All files inside the data folder date from 900000, and settings.ini is a link to an outside file changed at 999000. Today newest becomes 999000, which is greater than 924400, and the answer is true. Under the new lines isBackedUpRecord rejects the link, no folder file is later than 924400, and the answer is false. If a save inside the data folder had changed at 999000 instead, both would say true.

I considered keeping the flag and adding an isInDataFolder check to backupDue's loop. That would fix the link, but the rule for records would then live in two places, which is how the two came to differ. Moving the rule into isBackedUpRecord lets gatherSet and setChangedAfter share it, and the flag can go. The helper fills in the FileStat it is given, so the due test reads the modification time without a second statPath call.

I also considered having the due test hand its file list to run(), since a due backup still gathers the set afterwards. With an early stop there is usually no complete list to hand over, and backupSet should describe the files at the moment of writing anyway. The second walk now happens only when there is a backup to make, which is when it is worth its cost.

A caller can notice two things. A link out of the data folder no longer makes a backup due, including when there is no archive and that link is the only file; there the answer becomes false, which fits an empty set. And listFilesRecursive writes a log line when it passes over folders that lie too deep, so a start that ends at the archive's age no longer writes that line. The comments at the top of the source and in startIfDue describe the check, so they need to match the new order.

Tests should pin the linked record: an archive older than 20 hours, an outside file changed after it, and false expected, then true once a real save changes. The same link without any archive should give false as well. The boundary at exactly 72000 seconds, a future archive and a folder standing in the newest archive's place deserve cases if they don't have them yet. A change only in the last of the backupFolders should give true, so that the folder-by-folder walk is known to reach the end.

@@ -2,8 +2,10 @@
  * Collects the user's saves, states and records into dated zip archives and keeps a small number
  * of them. A backup goes through one path: the set is gathered, the folder made, the zip written,
  * older archives pruned and the outcome left as the job's message. An automatic start first asks,
- * inside the job, whether a backup is due. Archives are known by name alone, so the fixed-width
- * date in the name decides which is newest, which are pruned and what label is shown.
+ * inside the job, whether a backup is due: the newest archive settles it alone while it is young
+ * enough, and the files of the set are looked at only after that. Archives are known by name
+ * alone, so the fixed-width date in the name decides which is newest, which are pruned and what
+ * label is shown.
  */
 #include "tools/backups.h"
 
@@ -71,8 +73,17 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-// Returns how many folders lay too deep to be walked.
-int gatherCandidates(std::vector<std::string>& out, bool onlyExistingFiles) {
+// Whether a backup holds this record: it is there as a file and, like the folders' files, is no
+// link out of the data folder. `status` gets what statPath found, so that a caller needing the
+// file's time has no second look to make.
+bool isBackedUpRecord(const char* file, platform::FileStat* status) {
+    return platform::statPath(file, status) == 0 && status->isFile &&
+           platform::isInDataFolder(platform::mapPath(file));
+}
+
+// Appends the files of the set in archive order: the folders' files, then the records. Returns
+// how many folders lay too deep to be walked.
+int gatherSet(std::vector<std::string>& out) {
     // Folders too deep to walk are counted rather than treated as a failure, so the final message
     // can mention them.
     int foldersLeftOut = 0;
@@ -81,13 +92,7 @@
     }
     for (const char* file : backupFiles) {
         platform::FileStat status;
-        // Like the folders' files, a record that is a link out of the data folder stays out.
-        if (!onlyExistingFiles || (platform::statPath(file, &status) == 0 && status.isFile &&
-                                   platform::isInDataFolder(platform::mapPath(file)))) {
-            // With onlyExistingFiles false the record goes in unchecked; backupDue looks at each
-            // path itself.
-            out.push_back(file);
-        }
+        if (isBackedUpRecord(file, &status)) out.push_back(file);
     }
     return foldersLeftOut;
 }
@@ -96,6 +101,44 @@
 // becomes 5.
 int32_t lowBits(int64_t seconds) {
     return static_cast<int32_t>(static_cast<uint32_t>(seconds));
+}
+
+// Whether a file that a backup would hold was changed after `moment`; ends at the first one
+// found. The records come before the folders, unlike in the archive: each costs a single look,
+// while a folder has to be walked whole before its first file can be judged.
+bool setChangedAfter(int32_t moment) {
+    for (const char* file : backupFiles) {
+        platform::FileStat status;
+        if (isBackedUpRecord(file, &status) && lowBits(status.mtime) > moment) return true;
+    }
+    std::vector<std::string> files;
+    for (const char* folder : backupFolders) {
+        // One folder at a time, so that a change in an early one spares the walk of the rest.
+        // Folders too deep to walk don't matter here: the backup leaves them out as well.
+        files.clear();
+        platform::listFilesRecursive(folder, files);
+        for (const std::string& path : files) {
+            platform::FileStat status;
+            // The file may have gone since the walk listed it.
+            if (platform::statPath(path.c_str(), &status) == 0 && status.isFile &&
+                lowBits(status.mtime) > moment) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives `when` the time the newest archive was written. False, with `when` left alone, when
+// there is no archive; a newest archive that can't be looked at, or is no file, counts as none.
+bool newestArchiveTime(int32_t* when) {
+    const std::vector<std::string> names = listBackups();
+    if (names.empty()) return false;
+    const std::string path = std::string(platform::kBackupsFolder) + "/" + names.front();
+    platform::FileStat archive;
+    if (platform::statPath(path.c_str(), &archive) != 0 || !archive.isFile) return false;
+    *when = lowBits(archive.mtime);
+    return true;
 }
 
 // Keeps the five greatest names, except that the archive just written always stays: a name
@@ -150,8 +193,9 @@
     if (running.load()) return;
     join();
     automatic = true;
-    // The check looks at every candidate file, so it runs in the job and not in the caller. When
-    // nothing is due, run() is skipped and sets no message.
+    // Once the newest archive is old enough, the check may have to walk every folder of the set,
+    // so it runs in the job and not in the caller. When nothing is due, run() is skipped and sets
+    // no message.
     job_.start([this] {
         if (backupDue()) run();
     });
@@ -205,7 +249,7 @@
 
 std::vector<std::string> backupSet(int* foldersLeftOut) {
     std::vector<std::string> files;
-    const int leftOut = gatherCandidates(files, true);
+    const int leftOut = gatherSet(files);
     if (foldersLeftOut) *foldersLeftOut = leftOut;
     return files;
 }
@@ -249,29 +293,18 @@
 
 bool backupDue() {
     if (dueHook()) dueHook()();
-    const std::vector<std::string> names = listBackups();
-    std::vector<std::string> candidates;
-    gatherCandidates(candidates, false);
-    int32_t newest = 0;
-    for (const std::string& path : candidates) {
-        platform::FileStat status;
-        if (platform::statPath(path.c_str(), &status) == 0 && status.isFile) {
-            newest = std::max(newest, lowBits(status.mtime));
-        }
-    }
-    // No candidate file was found, so there is nothing to back up.
-    if (newest == 0) return false;
-    if (names.empty()) return true;
-    platform::FileStat archive;
-    const std::string newestArchive = std::string(platform::kBackupsFolder) + "/" + names.front();
-    // A newest archive that can't be looked at, or is no file, counts as no backup.
-    if (platform::statPath(newestArchive.c_str(), &archive) != 0 || !archive.isFile) return true;
-    const int32_t archiveTime = lowBits(archive.mtime);
+    int32_t archiveTime = 0;
+    // Without an archive, any file of the set dated after 1970 began is reason enough; with no
+    // such file there is nothing to back up.
+    if (!newestArchiveTime(&archiveTime)) return setChangedAfter(0);
     const int64_t age = static_cast<int64_t>(library::unixNow()) - archiveTime;
-    // Both must hold: after 21 hours (75600 s) a backup is due only if a file changed since the
-    // archive. At exactly 20 hours it isn't yet. An archive dated in the future has a negative age
-    // and isn't due either.
-    return age > backupInterval && newest > archiveTime;
+    // Asked before any file is looked at, since no change makes a backup due this early. At
+    // exactly 20 hours it isn't due yet. An archive dated in the future has a negative age and
+    // ends here too.
+    if (age <= backupInterval) return false;
+    // After 21 hours (75600 s) a backup is due only if a file changed since the archive. The
+    // bound never goes below 0, so a file without a usable time doesn't count here either.
+    return setChangedAfter(std::max<int32_t>(archiveTime, 0));
 }
 
 // Uses local time to the minute, so two backups within one minute share a name. The fallback still
